The settings watcher only reports differences. It starts with a bare header line, so a user who sees a change has no idea what the other settings were when the watch began. Listing the settings beforehand does not close the gap, because a writer may come in between.

Please add a `-table` option that shows all settings before the header line, taken from the same reading that later changes are compared with. It should combine with COUNT in either order and not use up any of the count. The help and the wrong-arguments message should mention it. Without `-table`, watching stays as it is.

On the first call of `Look`, `last_` is empty and the only text that goes into `lines` is "watching the settings of both layouts". The comment there says that values present at the start become the base and are not reported as changes. So the command has the complete starting state in `present`, compares later readings with it, and never shows it. A user who sees one setting change learns nothing about the settings that stay as they are.

The obvious workaround is to list the settings first and then start the watch. Those are two separate readings, and a value written between them is lost to the user: the list has the old value, and the watch silently takes the new one as its base. Only the watcher itself can show the exact reading that its changes are relative to. That is the reason to put this here rather than tell people to run two commands.

The content needs no new formatting. `Table` turns a `Settings` object into a text with a line for each setting and a line for each key that does not exist, and it is declared beside `Changes`, which `Look` already calls. I expect its text to end with a line end, since the declaration speaks of lines and says only of `Changes` that the line end is missing. That is still worth checking, because the header line follows it directly.

The table goes before the header line, so that the header separates the starting state from the changes that follow. Both are collected in `lines`, so the table takes the same way out as everything else that `Look` collects. I do not want to print the table from `WatchSettings` before the watch starts: that would need a second call of `ReadSettings`, and the gap between two readings would be back inside the program.

The option should not be the default. Scripts may rely on the header being the first thing on standard output, and a long table there would surprise them. With `hasTable_` false, appending the header to the empty `lines` gives the same text as the present assignment. The table also does not touch `left_`: COUNT is about changes, and the starting state is not one.

The argument handling has to grow. At present any `argc` above 2 is refused, and a single argument is either `-help` or goes to `ParseCount`. Adding a special case for `-table` in front of that would need index arithmetic for both orders. I prefer a small `ParseArguments` that loops over the arguments, accepts `-table` and a count at most once each, and returns no value for anything else. Its result is a `Request`, which also carries the default of the largest `std::uint64_t` and goes to the constructor of `ChangePrinter` as a whole.

Take the arguments `-table 2`. Under the present lines `argc` is 3, so the command prints the usage error and returns `kUsageError`. Under the new lines `hasTable` becomes true and `count` becomes 2, so the first look prints the table and the header, and two change lines are still allowed. `2 -table` gives the same request. With the single argument `5`, the present code sets `count` to 5, and the new code yields a request with a count of 5 and no table, so the output starts with the header line as before.

The refusals need care. `-table -table` and `3 4` must both fail, because a repeated argument is more likely a mistake than an intention. `-help` is still recognised only as the sole argument, so `-table -help` reaches `ParseArguments`, matches neither kind and is a usage error. A count of 0 is refused as today, since `ParseCount` accepts numbers from 1 on.

The usage message says that the program takes nothing but a number or `-help`, which would become false. I put "besides -table," in front of it and leave the rest of the wording intact, so anything that looks for the old sentence inside the message still finds it. The help needs the new usage, a line for the option, and a sentence that the changes are those since the table and that COUNT leaves it out. The test for `-help` compares the output with `WatchSettingsHelp()` and so follows by itself. The manual page test also uses that function, and whether it demands matching text in a manual page still has to be checked.

Tests should pin down that `-table 1` prints the table, then the header, and then still one change, which shows that the table does not consume the count. Another should run `1 -table` and expect the same output. A run without the option should begin with the header line. The refusals deserve cases too: `-table` twice, two counts, and `-table` together with `-help`, each returning `kUsageError`.

@@ -1,6 +1,6 @@
 /*
  * Implements a command that prints each change of the settings as it happens. WatchSettings reads
- * an optional count and opens the machine storage. It then passes ChangePrinter::Look as the
+ * an optional count and -table, and opens the machine storage. It passes ChangePrinter::Look as the
  * callback of WatchNearestKey, and Look's result is what that callback returns. ChangePrinter
  * keeps the previous reading and the number of change lines still allowed. Each Look compares the
  * new reading with the previous one and prints the differences. The exit status depends on whether
@@ -29,22 +29,53 @@
 
 constexpr std::string_view kWatchProgram = "ostrel_watch_settings";
 
+/// What the arguments ask for, where they do not ask for the help.
+struct Request {
+  // The number of changes to print. Without COUNT there is no end in practice.
+  std::uint64_t count = (std::numeric_limits<std::uint64_t>::max)();
+  // Whether the settings at the start are printed before any change.
+  bool hasTable = false;
+};
+
+/// Reads -table and COUNT, each at most once and in either order. Returns nothing when there is
+/// any other argument.
+std::optional<Request> ParseArguments(int argc, const char* const* argv) {
+  Request request;
+  bool hasCount = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "-table" && !request.hasTable) {
+      request.hasTable = true;
+    } else if (const auto given = ParseCount(argument); given && !hasCount) {
+      request.count = *given;
+      hasCount = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
 /// Prints what differs between one reading of the settings and the next.
 class ChangePrinter {
  public:
-  // count is the number of change lines still allowed; WatchSettings passes the largest uint64
-  // when no count is given.
-  ChangePrinter(tessel::config::Storage& machine, std::uint64_t count)
-      : machine_(machine), left_(count) {}
+  // request.count is the number of change lines still allowed; it is the largest uint64 when no
+  // count is given.
+  ChangePrinter(tessel::config::Storage& machine, const Request& request)
+      : machine_(machine), left_(request.count), hasTable_(request.hasTable) {}
 
   /// Reads the settings. Returns whether changes are left to be printed, and can be.
   bool Look() {
     Settings present = ReadSettings(machine_);
     std::string lines;
-    // The first reading has nothing to compare with, so it only prints the header line. Values
-    // present at the start become the base and are not reported as changes.
+    // The first reading has nothing to compare with, so it only prints the header line, after the
+    // table if that is asked for. Values present at the start become the base and are not reported
+    // as changes, so the table does not count against left_.
     if (!last_) {
-      lines = "watching the settings of both layouts\n";
+      if (hasTable_) {
+        lines = Table(present);
+      }
+      lines += "watching the settings of both layouts\n";
     } else {
       for (const std::string& change : Changes(*last_, present)) {
         // Once left_ reaches zero, the rest of the same reading's changes are dropped. With a
@@ -83,6 +114,7 @@
 
   tessel::config::Storage& machine_;
   std::uint64_t left_;
+  bool hasTable_;
   std::optional<Settings> last_;
   std::vector<std::string> problems_;  // of the last reading
   // Starts as true, so a watch that ends before any look counts as success.
@@ -94,10 +126,13 @@
 std::string WatchSettingsHelp() {
   return Help(
       {kWatchProgram, "Shows each change of the telemetry service's settings as it happens",
-       "[COUNT | -help]", "COUNT\tEnd after so many changes; without it, when stopped\n",
+       "[-table] [COUNT] | -help",
+       "COUNT\tEnd after so many changes; without it, when stopped\n"
+       "-table\tShow all settings first, as they are at the start\n",
        "A line for each change: the setting, the layout, the old and the new value.\n"
        "'-' is not stored. A value of an unexpected type has its type in front. Nothing is\n"
        "changed or created.\n"
+       "With -table, the changes are those since the table, and COUNT does not include it.\n"
        "\n"
        "EXIT STATUS:\n"
        "0\tas many changes as asked for were shown\n"
@@ -106,26 +141,23 @@
 }
 
 int WatchSettings(int argc, const char* const* argv) {
-  std::uint64_t count = (std::numeric_limits<std::uint64_t>::max)();
   // -help is recognised only as the sole argument.
   if (argc == 2 && argv[1] == std::string_view("-help")) {
     return Print(kWatchProgram, WatchSettingsHelp()) ? EXIT_SUCCESS : EXIT_FAILURE;
   }
-  if (argc > 1) {
-    const auto given = ParseCount(argv[1]);
-    if (argc > 2 || !given) {
-      PrintError(kWatchProgram,
-                 "takes nothing but a number of changes from 1 to 4294967295, or -help");
-      return kUsageError;
-    }
-    count = *given;
+  const auto request = ParseArguments(argc, argv);
+  if (!request) {
+    PrintError(kWatchProgram,
+               "besides -table, takes nothing but a number of changes from 1 to 4294967295, "
+               "or -help");
+    return kUsageError;
   }
   const auto machine = OpenMachine();
   if (!machine) {
     PrintError(kWatchProgram, fmt::format("cannot open HKLM: {}", Reason(machine.error())));
     return EXIT_FAILURE;
   }
-  ChangePrinter printer(**machine, count);
+  ChangePrinter printer(**machine, *request);
   // The lambda captures printer by reference; printer outlives the watch because both live in this
   // function.
   if (const auto error = WatchNearestKey(kMakerKey, [&printer] { return printer.Look(); })) {
